The rule that right and top insets are stored negated, while left and bottom keep their sign, is repeated by hand in several edge setters. The scene-object form of SetLeftRightTopBottom also takes top before right and passes four plain floats on in another order, so a slip inside our own code would compile silently.

Rework the edge-setting code so that the sign rule is stated in one place and the distances are matched to their edges by name internally. Callers must notice nothing: signatures, argument orders and resulting offsets stay as they are, and edges that a setter does not name keep their offsets.

The edge setters translate insets, which are distances inward from an edge, into the two corner offsets that the engine stores. Left and bottom go into the minimum offset with their sign unchanged. Right and top go into the maximum offset negated, because inward from the upper-right corner is the negative direction on both axes.

Today that translation is written out wherever an offset is set. The RectTransform form of SetLeftRightTopBottom passes {-right, -top} to SetOffsetMax, SetRight builds {-right, rect.OffsetMax().y}, and SetTop builds {rect.OffsetMax().x, -top}. These three expressions carry the same rule, and nothing ties them together. If one of them lost its minus sign, the code would still compile and only that setter and those that call it would place the edge wrongly.

The second weak spot is the scene-object overload of SetLeftRightTopBottom. It receives left, top, right, bottom and calls the RectTransform overload with left, right, top, bottom. Its own comment admits that all four are floats, so the compiler cannot catch a mix-up. I cannot change the public order, because callers rely on it, but the reordering inside the function does not have to be positional.

Both problems have one cause: the code has no representation of an inset that says which edge it belongs to. I therefore introduce a small EdgeInsets struct in an unnamed namespace, with one optional float per edge, and a function ApplyInsets that turns it into corner offsets. Designated initializers then let a setter write .top = top, so a distance is attached to its edge by name. The routines in the component base are C++20 coroutines, so the program already builds with a language version that has designated initializers.

The fields are optional because most edge setters change one edge and must preserve the other coordinate of the same corner. A plain float with a default of zero would make SetLeft reset the bottom inset, and a sentinel number would forbid a legitimate value. An empty optional says exactly what is meant, namely that this edge is not being set.

The conversion itself sits in two helpers, one per corner. ToOffsetMin uses left and bottom as given, and ToOffsetMax negates right and top. Each helper reads the rectangle's current offset only for a coordinate that has no value. I avoid value_or here because its argument is evaluated even when it is not needed. SetLeftRightTopBottom on a RectTransform reads no offsets today, and with the conditional expression it still reads none.

ApplyInsets writes a corner only when at least one of that corner's edges has a value. SetLeft therefore makes a single SetOffsetMin call and never touches the maximum offset, as now. When both corners are involved, the minimum is written before the maximum, which is the order that SetLeftRightTopBottom already uses. Writing an unaffected corner back would be an extra engine call, and each offset setter probably lays out the rectangle and its children again.

Take a RectTransform with left 10, right 20, top 5 and bottom 8. The present lines call SetOffsetMin({10, 8}) and then SetOffsetMax({-20, -5}). Under the new lines, ToOffsetMin gives (10, 8) and ToOffsetMax gives (-20, -5), and they are written in the same order. The two versions pass identical vectors to the engine.

For a single edge, assume that the maximum offset is (-20, -5) and SetTop is called with 7. The present line writes (-20, -7). In the new version right is empty, so x comes from the current offset as -20, while y becomes -7. A negative top of -3 gives y = 3 in both versions, which pushes the edge outward, so I do not clamp or reject negative distances.

The scene-object overload called with 10, 30, 20, 40 means left 10, top 30, right 20 and bottom 40. Both versions produce a minimum offset of (10, 40) and a maximum offset of (-20, -30). The difference is that each value now carries its edge's name at the point where the order changes. Designated initializers must follow the declaration order of the fields, so a swapped pair of names is rejected by the compiler, although assigning the wrong variable to a name is still possible. That mistake is much easier to see than a wrong position in a list of floats.

I considered unifying the parameter order of the public overloads instead. That would silently change the meaning of calls that compile today, which is precisely the hazard that the comment describes. I also considered only extracting a negation helper, but that would leave the positional reordering in place and still spread the choice of corner over the setters.

SetTopBottom for a RectTransform can go on calling SetTop and then SetBottom. Folding the two into a single ApplyInsets call would write the minimum corner first and so reverse its sequence. The final rectangle should be the same mathematically, but the intermediate floating-point arithmetic could round differently. The gain is too small to justify even that difference, since the single-edge setters now name their edges anyway.

A few comments have to follow the code. The introduction says that component and scene-object overloads forward to the overload that does the work, which no longer holds for the scene-object form of SetLeftRightTopBottom, because it goes straight to ApplyInsets. The explanation of the negation moves to the conversion helpers, and the setters keep short notes on their effect. The only new include is the standard optional header, and the existing using declaration for Vector2 serves the helpers' return types.

The program's tests already set all four insets through the RectTransform, component and scene-object overloads, and they call the single-edge setters too, so they should pass unchanged. What matters for a test is that four different distances are used, since equal values would hide a swap. It should also check that setting one edge leaves the other three insets alone, and that a negative top ends up as a positive y in the maximum offset. An explicit inset of zero is worth a case as well: an optional that holds zero counts as set, so SetLeft with 0 must move the edge to the anchor and not be taken for an absent value.

@@ -1,13 +1,18 @@
 /*
  * Edits the anchored position, edge offsets and size of UI rectangles. Overloads taking a
- * component or scene object first resolve it to its RectTransform, then forward to the overload
- * that does the work. Single-axis setters read the current vector and write it back with one
- * coordinate changed, because the engine's setters take both axes.
+ * component or scene object first resolve it to its RectTransform, then work on that rectangle.
+ * Single-axis setters read the current vector and write it back with one coordinate changed,
+ * because the engine's setters take both axes.
+ *
+ * Edge setters state the distances they change as EdgeInsets. ApplyInsets alone knows which corner
+ * offset an edge belongs to and which sign it is stored with.
  */
 #include "game/core/UiRectUtils.h"
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
 
 namespace Kestrune {
 
@@ -15,6 +20,46 @@
 using engine::RectTransform;
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+// Distances inward from each edge; a negative one lies outward. An edge without a value keeps its
+// current offset. Setters fill this in by field name, so that distances are matched to edges by
+// name and not by their position in a list of floats.
+struct EdgeInsets {
+    std::optional<float> left{};
+    std::optional<float> right{};
+    std::optional<float> top{};
+    std::optional<float> bottom{};
+};
+
+// Left and bottom belong to the minimum corner, where inward is the positive direction, so they
+// keep their sign. The current offset is read only for an edge without a value.
+Vector2 ToOffsetMin(const RectTransform& rect, const EdgeInsets& insets)
+{
+    const float x = insets.left ? *insets.left : rect.OffsetMin().x;
+    const float y = insets.bottom ? *insets.bottom : rect.OffsetMin().y;
+    return {x, y};
+}
+
+// Right and top belong to the maximum corner, where inward is the negative direction, so they are
+// negated.
+Vector2 ToOffsetMax(const RectTransform& rect, const EdgeInsets& insets)
+{
+    const float x = insets.right ? -*insets.right : rect.OffsetMax().x;
+    const float y = insets.top ? -*insets.top : rect.OffsetMax().y;
+    return {x, y};
+}
+
+// Writes the minimum corner first, then the maximum one. A corner with neither edge given is not
+// written at all.
+void ApplyInsets(RectTransform& rect, const EdgeInsets& insets)
+{
+    if (insets.left || insets.bottom) rect.SetOffsetMin(ToOffsetMin(rect, insets));
+    if (insets.right || insets.top) rect.SetOffsetMax(ToOffsetMax(rect, insets));
+}
+
+} // namespace
 
 RectTransform& UiRectUtils::GetUiRect(SceneObject& object) { return RectTransform::On(object); }
 
@@ -46,13 +91,11 @@
     rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
 }
 
-// Insets are distances inward from each edge, so right and top are negated for the maximum corner.
 // Left 10, right 20, top 5 and bottom 8 give a minimum offset of (10, 8) and a maximum of (-20,
 // -5).
 void UiRectUtils::SetLeftRightTopBottom(RectTransform& rect, float left, float right, float top, float bottom)
 {
-    rect.SetOffsetMin({left, bottom});
-    rect.SetOffsetMax({-right, -top});
+    ApplyInsets(rect, {.left = left, .right = right, .top = top, .bottom = bottom});
 }
 
 void UiRectUtils::SetLeftRightTopBottom(Component& component, float left, float right, float top, float bottom)
@@ -60,12 +103,12 @@
     SetLeftRightTopBottom(GetUiRect(component), left, right, top, bottom);
 }
 
-// The argument order differs here: top comes second and right third, and the call below reorders
-// them. All four are floats, so the compiler cannot catch a mix-up when a caller switches between
-// overloads.
+// The argument order differs here: top comes second and right third. The insets are named below, so
+// the order does not matter past this point, but all four are floats and the compiler still cannot
+// catch a mix-up when a caller switches between overloads.
 void UiRectUtils::SetLeftRightTopBottom(SceneObject& object, float left, float top, float right, float bottom)
 {
-    SetLeftRightTopBottom(GetUiRect(object), left, right, top, bottom);
+    ApplyInsets(GetUiRect(object), {.left = left, .right = right, .top = top, .bottom = bottom});
 }
 
 void UiRectUtils::SetLeftRight(Component& component, float left, float right)
@@ -86,9 +129,9 @@
     SetRight(rect, right);
 }
 
-void UiRectUtils::SetLeft(RectTransform& rect, float left) { rect.SetOffsetMin({left, rect.OffsetMin().y}); }
+void UiRectUtils::SetLeft(RectTransform& rect, float left) { ApplyInsets(rect, {.left = left}); }
 
-void UiRectUtils::SetRight(RectTransform& rect, float right) { rect.SetOffsetMax({-right, rect.OffsetMax().y}); }
+void UiRectUtils::SetRight(RectTransform& rect, float right) { ApplyInsets(rect, {.right = right}); }
 
 void UiRectUtils::SetTopBottom(Component& component, float top, float bottom)
 {
@@ -101,14 +144,13 @@
     SetBottom(rect, bottom);
 }
 
-// Top belongs to the maximum corner and is negated, so a top of 5 stores -5; a negative top pushes
-// the edge outward.
-void UiRectUtils::SetTop(RectTransform& rect, float top) { rect.SetOffsetMax({rect.OffsetMax().x, -top}); }
+// A top of 5 stores -5 in the maximum offset; a negative top pushes the edge outward.
+void UiRectUtils::SetTop(RectTransform& rect, float top) { ApplyInsets(rect, {.top = top}); }
 
 void UiRectUtils::SetTop(Component& component, float top) { SetTop(GetUiRect(component), top); }
 
-// Bottom belongs to the minimum corner and keeps its sign.
-void UiRectUtils::SetBottom(RectTransform& rect, float bottom) { rect.SetOffsetMin({rect.OffsetMin().x, bottom}); }
+// A bottom of 8 stores 8 in the minimum offset; a negative bottom pushes the edge outward.
+void UiRectUtils::SetBottom(RectTransform& rect, float bottom) { ApplyInsets(rect, {.bottom = bottom}); }
 
 void UiRectUtils::SetBottom(Component& component, float bottom) { SetBottom(GetUiRect(component), bottom); }
 
